When memory runs out while the arrays for a model's grid are being allocated, the model is left half built. Some arrays have the new size, others are empty or still belong to the previous grid. Arrays_Fit_Grid can still answer true for such a model, and the loaded flags stay set, so drawing code may read cells that do not exist.

After a failed allocation the model should hold no cell arrays, count as not fitting its grid and report no heads, drawdowns or flows as loaded. The caller must still receive the error. A successful allocation should give the same arrays as today.

Allocate_Cell_Arrays takes NCOL, NROW and NLAY from the record and works straight down the model. It sizes LAYCON, then thirteen float arrays, then IBOUND and IBOUND_SAVED with one extra column and row, then SINK_FLAG, and last the widths, edges and centres. Any of these steps can throw, and nothing in the function reacts to that. Whatever was done before the exception stays, and whatever comes after it keeps the shape of the previous grid.

This matters because Arrays_Fit_Grid looks only at IBOUND and the layer count of HEAD, on the ground that all arrays are sized together. That holds for a call that finishes, but not for one that is interrupted. CellArray::resize makes it worse, because it stores the new extents before it obtains the memory. An array whose allocation failed therefore claims the right size while its values are empty.

Take a record with NCOL 200, NROW 100 and NLAY 5, and suppose the allocation of IBOUND fails. HEAD has already been resized, so its max_layer is 5. IBOUND has max_column 201, max_row 101 and max_layer 5, but no values. Every comparison in Arrays_Fit_Grid succeeds and it returns true. The next read of IBOUND then goes past the end of an empty vector, and DELR and X_EDGE still have the length of the previous grid.

A second case needs no failure in IBOUND at all. Suppose a 200 by 100 by 5 model is already open, another of the same size is being loaded, and VX cannot be allocated. IBOUND and HEAD are untouched and still match the record, so the answer is again true although VX is empty. The vector drawing asks for Arrays_Fit_Grid and FlowsLoaded, besides an open model path and the VectorsVisible setting, before it starts, and FlowsLoaded may still be true from the earlier model.

I could make Arrays_Fit_Grid inspect every array and its storage. That would detect the broken state, but it would leave gigabytes of useless arrays allocated just when memory is short, and the loaded flags would still be wrong. I prefer to make the assumption behind the check true: either all cell arrays are sized for the grid, or none is held. The condition itself can then stay as it is, and only its comment has to mention the failed case.

Another option is to build a complete second set of arrays and swap it in at the end, which would keep the old model intact on failure. The price is holding two grids at once, which makes the failure more likely for the large models where it matters. The record already describes the new grid when the function runs, so the old arrays would generally not match it anyway. I go the other way and release all old cell arrays before the first new one is requested. Today the arrays late in the sequence still hold the old grid while the early ones are being replaced.

Sizing and releasing must cover the same sixteen arrays, and two separate lists would drift apart as soon as someone adds an array. I therefore put the list into one helper, for_each_cell_array, which hands each array and its border to a function. The border is 1 for IBOUND and IBOUND_SAVED and 0 for the others, so the extents passed to resize are the same as now. Releasing assigns a fresh CellArray, which returns the extents to -1 as well as freeing the values.

The order inside the allocation also deserves a change. LAYCON and the width, edge and centre vectors are tiny compared with the cell arrays, so I size them first. If a cell array then finds no memory, these vectors already have the lengths the record calls for, filled with zeros. Code that walks the column edges without asking Arrays_Fit_Grid first thus stays within bounds. I do not reset the grid size in the record, because the caller may want it for a message or may restore the record itself.

The handler catches everything, releases the cell arrays, clears HeadsLoaded, DrawdownsLoaded, FlowsLoaded, FlowsReady and SaveDrawdownsEnabled, and rethrows the same exception. Clearing the flags belongs to the failure path only. On success the function leaves them alone today, and the import and open routines probably manage them around the call, so I keep that. Whether those routines turn the exception into a message still has to be checked, but they receive the same exception as before.

With the new lines, both examples end the same way. IBOUND.max_column is -1 while the check wants 201, so Arrays_Fit_Grid returns false, and FlowsLoaded is false too. For a successful call with the same record, IBOUND still has extents 201, 101 and 5, HEAD has 200, 100 and 5, DELR has 201 entries and X_CENTER has 202, all of them zero.

A test should pin the success case with those extents and check that flags set beforehand survive it. The failure case can be provoked without exhausting memory by a record with a negative column count such as -5. The length of DELR then converts to a huge unsigned number and assign throws std::length_error. After allocating a small valid grid and setting the flags, the test should expect that exception, empty cell arrays with extents of -1, and all five flags false. It should then restore a valid size, confirm that Arrays_Fit_Grid is false, allocate again and confirm that it is true.

@@ -2,7 +2,8 @@
  * Holds the program's one model and the routines that size its arrays, derive its grid coordinates
  * and reset its settings. The grid size in Record drives the allocation, which zeroes DELR and
  * DELC; Compute_Grid_Edges therefore has to run after the widths are filled in. Resetting the
- * settings leaves the arrays alone.
+ * settings leaves the arrays alone. An allocation that fails leaves no cell array behind, so that
+ * Arrays_Fit_Grid refuses the model.
  */
 #include "aqtrak32/tracking/track_model.h"
 
@@ -27,27 +28,56 @@
                                     f.RCH, f.WEL, f.RIV, f.STR, f.DRN, f.GHB, f.CHD, f.EVT});
 }
 
+namespace {
+// Calls visit(array, border) for every cell array of the model; border is the number of columns
+// and rows that the array has beyond the grid. Sizing and releasing share this one list.
+template <class Visit>
+void for_each_cell_array(TrackModel& m, Visit visit) {
+  for (CellArray<float>* a : {&m.FLOW_RIGHT_FACE, &m.FLOW_FRONT_FACE, &m.FLOW_LOWER_FACE, &m.VX, &m.VY, &m.VZ,
+                              &m.RECHARGE_FLOW, &m.ET_FLOW, &m.POROSITY, &m.HEAD, &m.DDOWN, &m.TOP, &m.BOT})
+    visit(*a, 0);
+  // One column and row more than the other arrays, so that a neighbour of an edge cell can be read
+  // without a bounds test; the border stays 0, meaning inactive.
+  visit(m.IBOUND, 1);
+  visit(m.IBOUND_SAVED, 1);
+  visit(m.SINK_FLAG, 0);
+}
+
+// Frees every cell array; the extents return to -1, which fits no grid.
+void release_cell_arrays(TrackModel& m) {
+  for_each_cell_array(m, [](auto& a, int) { a = {}; });
+}
+
+// The arrays of one axis with n columns or rows, all 0.
+void size_axis(int n, std::vector<float>& width, std::vector<float>& edge, std::vector<float>& centre) {
+  width.assign(std::size_t(n + 1), 0.0f);
+  edge.assign(std::size_t(n + 1), 0.0f);
+  centre.assign(std::size_t(n + 2), 0.0f);
+}
+}  // namespace
+
 void Allocate_Cell_Arrays(TrackModel& m) {
   const int nc = m.NCOL(), nr = m.NROW(), nl = m.NLAY();
-  m.LAYCON.assign(std::size_t(nl + 1), 0);
-  for (CellArray<float>* a : {&m.FLOW_RIGHT_FACE, &m.FLOW_FRONT_FACE, &m.FLOW_LOWER_FACE, &m.VX, &m.VY, &m.VZ,
-                              &m.RECHARGE_FLOW, &m.ET_FLOW, &m.POROSITY, &m.HEAD, &m.DDOWN, &m.TOP, &m.BOT})
-    a->resize(nc, nr, nl);
-  // One column and row more than the other arrays, so that a neighbour of an edge cell can be read
-  // without a bounds test; the border stays 0, meaning inactive.
-  m.IBOUND.resize(nc + 1, nr + 1, nl);
-  m.IBOUND_SAVED.resize(nc + 1, nr + 1, nl);
-  m.SINK_FLAG.resize(nc, nr, nl);
-  m.DELR.assign(std::size_t(nc + 1), 0.0f);
-  m.X_EDGE.assign(std::size_t(nc + 1), 0.0f);
-  m.X_CENTER.assign(std::size_t(nc + 2), 0.0f);
-  m.DELC.assign(std::size_t(nr + 1), 0.0f);
-  m.Y_EDGE.assign(std::size_t(nr + 1), 0.0f);
-  m.Y_CENTER.assign(std::size_t(nr + 2), 0.0f);
+  // The old cell arrays go first, so that those of two grids are never held together.
+  release_cell_arrays(m);
+  try {
+    // The short arrays come first: they fit the grid even when a cell array finds no memory.
+    m.LAYCON.assign(std::size_t(nl + 1), 0);
+    size_axis(nc, m.DELR, m.X_EDGE, m.X_CENTER);
+    size_axis(nr, m.DELC, m.Y_EDGE, m.Y_CENTER);
+    for_each_cell_array(m, [=](auto& a, int border) { a.resize(nc + border, nr + border, nl); });
+  } catch (...) {
+    // All or nothing: a partly sized set could pass Arrays_Fit_Grid.
+    release_cell_arrays(m);
+    m.HeadsLoaded = m.DrawdownsLoaded = m.FlowsLoaded = m.FlowsReady = false;
+    m.SaveDrawdownsEnabled = false;
+    throw;
+  }
 }
 
 bool Arrays_Fit_Grid(const TrackModel& m) {
-  // IBOUND and HEAD stand for the whole set, as Allocate_Cell_Arrays sizes all arrays together.
+  // IBOUND and HEAD stand for the whole set, as Allocate_Cell_Arrays sizes all arrays together and
+  // releases every cell array when it fails.
   return m.NCOL() > 0 && m.NROW() > 0 && m.NLAY() > 0 && m.IBOUND.max_column == m.NCOL() + 1 &&
          m.IBOUND.max_row == m.NROW() + 1 && m.IBOUND.max_layer == m.NLAY() && m.HEAD.max_layer == m.NLAY();
 }
